The code that reads and decodes the kernel's mount table says several things more than once. A failed read is negated on its way out and negated back by the caller, and the descriptor is closed in two places. An octal escape is recognised by one expression and computed by another over the same digits, with a comment whose worked sum for "\040" is wrong. The search for an "rw" option needs a stream and a loop. Please simplify these parts so that each rule is stated once and correctly, with results and messages unchanged.

Three small jobs here carry more steps than they need: reading the file, decoding octal escapes, and looking for the "rw" option. None of them gives a wrong answer today. The cost falls on whoever changes them next, because the same rule has to be kept in step in several spots. I want to reduce each job to one statement of its rule and leave every result as it is.

The error convention is the clearest case. read_whole_file returns -errno when open fails and again when read fails. check_is_ro_mount then undoes the sign twice, once to restore errno for perror and once for strerror. Nobody makes use of the negative sign: the caller only tests err != 0, and errno values are positive, so 0 is already free to mean success. Returning the plain errno value removes all four negations. The function sits in the file's unnamed namespace, so no other file can depend on the sign.

The read loop also has two exits that each need their own close(fd), one for a failed read and one after the end of the file. I prefer a single err variable that starts at 0 and is also the loop condition. A failed read stores errno in it, the loop ends, and the one close and the one return serve both outcomes. The value is still saved before close runs, which matters because close may itself change errno.

The retry on EINTR has to survive that restructuring. In the new loop, n == 0 breaks, n > 0 appends the chunk, and a negative n sets err only when errno is not EINTR. An interrupted read therefore matches no branch that does anything, err stays 0, and the loop reads again, just as the present continue does. A read that fails after some chunks still leaves those chunks in text, and I keep that remark in the comment.

In decode_octal_escapes, one condition tests the backslash, the length and three digits, and then a separate expression indexes the same three digits again with shifts. Recognising an escape and computing its value are really one operation. I put them in octal_escape_at, which returns the value, or -1 when no escape starts at that index. The largest possible escape, "\777", gives 511 and none gives a negative number, so -1 cannot be mistaken for a value. The decoding loop then only chooses between pushing the code and pushing the original character.

The comment there needs mending too. It explains "\040" as 4*64+0*8+0 = 32, but 4*64 alone is 256. The digits are 0, 4 and 0, so the sum is 0*64 + 4*8 + 0. The code has always computed this correctly, and only the explanation misleads. The corrected sum belongs with the new function, next to the arithmetic it describes.

Take the mount point "/mnt/my\040disk". Today the condition holds at the backslash, the shifts give 32, i moves on by 3, and the result is "/mnt/my disk". With the new function the value goes 0, 4, 32 over the three digits, and the loop pushes the same space and skips the same 3 characters. For "a\04", whose size is 4, the backslash is at index 1 and i + 3 equals the size. The present test rejects it and so does the new one, so the text is copied as it stands. "\048" is also copied whole, because 8 is not an octal digit. For "\777" both versions cast 511 to char, so the byte is identical.

options_say_rw builds a stringstream and splits on commas only to ask whether one option equals "rw". Putting a comma at each end of the list and searching for ",rw," asks the same question in one expression. A plain search for "rw" would be shorter still, but it would accept "rwx", so the surrounding commas are essential. "rw,relatime" becomes ",rw,relatime," and matches, while "ro,mode=rw" becomes ",ro,mode=rw," and does not, since an equals sign comes before "rw". An empty list gives ",," and stays false. These are the answers the loop gives today.

I considered replacing the descriptor loop in read_whole_file with an ifstream, which would be shorter. The standard does not promise that a stream leaves a useful errno behind, though, and check_is_ro_mount prints that error through perror and log_error. Keeping open and read preserves the reason for the failure.

Tests should pin the decoder on a full escape, a truncated one at the end of the string, one with a non-octal digit, and two escapes in a row, since the skip by 3 matters there. The option rule can be pinned through mounts_text_has_rw with "rw" first, last and alone, and with an option that merely contains those letters. A missing mounts file should still make check_is_ro_mount return true. With ENOENT, which is 2 on Linux, the helper returns -2 today and 2 afterwards, and the messages are built from 2 either way.

@@ -15,37 +15,44 @@
 
 bool is_octal_digit(char c) { return c >= '0' && c <= '7'; }
 
+// Value of the octal escape that starts at s[i], or -1 when none starts there. An escape is a
+// backslash and exactly three octal digits, e.g. "\040" gives 0*64 + 4*8 + 0 = 32, a space.
+int octal_escape_at(const std::string& s, size_t i) {
+  // The length test keeps the three digit reads inside the string.
+  if (s[i] != '\\' || i + 3 >= s.size()) return -1;
+  int value = 0;
+  for (size_t k = i + 1; k <= i + 3; ++k) {
+    if (!is_octal_digit(s[k])) return -1;
+    value = value * 8 + (s[k] - '0');
+  }
+  return value;
+}
+
 // Reads the whole file; the mount table can be far longer than one page.
 int read_whole_file(const char* path, std::string& text) {
-  // Failures come back as the negated errno, so 0 means success; after a failed read `text` may
+  // Returns 0, or the errno of the call that failed; after a failed read `text` may
   // already hold the chunks read before it.
   int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return -errno;
+  if (fd < 0) return errno;
+  int err = 0;
   char chunk[8192];
-  for (;;) {
+  while (err == 0) {
     ssize_t n = read(fd, chunk, sizeof chunk);
     if (n == 0) break;
-    if (n < 0) {
+    if (n > 0) {
+      text.append(chunk, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
       // A read interrupted by a signal is retried rather than taken as end or error.
-      if (errno == EINTR) continue;
-      int err = -errno;
-      close(fd);
-      return err;
+      err = errno;
     }
-    text.append(chunk, static_cast<size_t>(n));
   }
   close(fd);
-  return 0;
+  return err;
 }
 
 bool options_say_rw(const std::string& options) {
-  std::stringstream in(options);
-  std::string option;
-  // Only an exact "rw" option counts, since options are split on commas and compared whole.
-  while (std::getline(in, option, ',')) {
-    if (option == "rw") return true;
-  }
-  return false;
+  // Only an exact "rw" option counts, hence the comma on each side of it and of the list.
+  return ("," + options + ",").find(",rw,") != std::string::npos;
 }
 
 }  // namespace
@@ -54,14 +61,12 @@
   std::string out;
   out.reserve(s.size());
   for (size_t i = 0; i < s.size(); ++i) {
-    // An escape is a backslash and exactly three octal digits, e.g. "\040" gives 4*64+0*8+0 = 32,
-    // a space; any other backslash is copied as is. The `i + 3 < s.size()` test keeps the three
-    // digit reads inside the string.
-    if (s[i] == '\\' && i + 3 < s.size() && is_octal_digit(s[i + 1]) && is_octal_digit(s[i + 2]) &&
-        is_octal_digit(s[i + 3])) {
-      out.push_back(static_cast<char>(((s[i + 1] - '0') << 6) | ((s[i + 2] - '0') << 3) | (s[i + 3] - '0')));
+    int code = octal_escape_at(s, i);
+    if (code >= 0) {
+      out.push_back(static_cast<char>(code));
       i += 3;
     } else {
+      // A backslash that starts no escape is copied as is.
       out.push_back(s[i]);
     }
   }
@@ -89,9 +94,9 @@
   int err = read_whole_file(mounts_file, text);
   if (err != 0) {
     // Unknown counts as read-only: the flag only informs the listing.
-    errno = -err;
+    errno = err;
     perror("open mounts error");
-    log_error("cannot read %s: %s", mounts_file, strerror(-err));
+    log_error("cannot read %s: %s", mounts_file, strerror(err));
     return true;
   }
   return !mounts_text_has_rw(text, path);
